With access32 set, a single 32-bit read or write always goes out as one 32-bit VISA operation, even when the value lies at a bus offset 2 past a multiple of 4. A 32-bit operation is not properly aligned there, and VISA's peeks and pokes report no status, so vxiPeek32 can hand back a meaningless value and vxiPoke32 can report success for a write that never happened. Such values should be read and written correctly with access32 on, in the word order set by swapWords. Aligned values, odd offsets and devices without access32 should behave as they do now.

Today vxiPeek32 and vxiPoke32 choose their path from one thing only, the device's access32 field. If it is non-zero, the address goes straight to viPeek32 or viPoke32. Otherwise the value moves as two 16-bit accesses, with swapWords deciding which half is at the lower address. The address itself plays no part in the choice, although a 32-bit operation is properly aligned only at a bus offset that is a multiple of 4.

The failure is silent, which is what makes it worth fixing. The peeks and pokes in the VISA table return void, so a refused or faulted access cannot be told from a good one. In vxiPeek32 the local value starts as 0xFFFFFFFF, and if viPeek32 stores nothing, the caller receives all ones as if they were data. In vxiPoke32 the function returns 0 right after viPoke32, whatever became of the write. Exactly what happens at a misaligned offset probably depends on the VISA library and the controller, so I do not want to rely on it.

A caller could clear access32 around such a register, but that is a per-device setting and would slow or disturb the other accesses. The 16-bit path in these same two functions already does what is needed: an offset 2 past a multiple of 4 is properly aligned for 16-bit accesses, and so is the one 2 bytes further on. So the choice of path should look at the offset as well as at access32. I prefer this to returning VXI_ERROR_ARGUMENT from vxiPoke32, because vxiPeek32 has no status to return and the value can in fact be reached.

The alignment that counts is that of the bus offset, not of the host pointer. windowOffset gives the distance from the start of the window, and its own comment says that this equals the bus offset only for windows that begin at 0. I therefore add mapOffset to it. With a window mapped at bus offset 2, an address 2 bytes into the window is at bus offset 4 and can move whole, while the window's first address is at bus offset 2 and has to be split. For a window at offset 0 the sum is simply the distance.

Take a window at bus offset 0, access32 and swapWords both 1, and vxiPoke32 of 0x1234ABCD at an address 0x102 bytes into the window. At present this is a single viPoke32 at 0x102 followed by a return of 0. With the new choice, 0x102 & 3 is 2, so viPoke16 writes 0xABCD at 0x104 and then 0x1234 at 0x102, and the function still returns 0. vxiPeek32 at the same address reads 0x104 first, then 0x102, and puts 0x1234ABCD back together. At 0x100 the low two bits are 0, and the single 32-bit operation stays.

Odd offsets need a deliberate decision. Splitting does not help them, since both 16-bit accesses would be odd too. I test for a remainder of exactly 2 rather than for any non-zero remainder, so remainders 1 and 3 continue to go to viPeek32 or viPoke32 when access32 is set. With access32 zero, the offset is not consulted at all and the value is split as before.

The split value follows swapWords, because that field states where the device keeps its more significant half. The 32-bit operation ignores it, so a device with swapWords 0 gets its halves placed by that setting at a split offset but not at an aligned one. A split access is also two bus cycles rather than one, so a register that changes between them can yield mixed halves. The 16-bit path already has that property, and I keep its order of less significant half first.

Since the split path now serves devices with either setting of access32, I want the rule for the two half addresses to stand once instead of being repeated in the read and the write. One small local function decides whether the value moves whole, and another returns the low and high addresses. Both functions then use the same pair, so they cannot drift apart. The comments that speak of the 16-bit path need to say when it applies. The access32 comment in vxi.h should be refined separately, as it describes every 32-bit quantity as moving in a 32-bit operation.

A test should install a table that records calls and check operations, addresses and order for remainders 0, 1, 2 and 3 with access32 set, for both values of swapWords. It should include a window with a mapOffset of 2, which would expose a check that looks only at the distance into the window. lwf/channel.cpp reads rxAvailReg through vxiPeek32, and it remains to be checked whether that register is ever at a split offset with access32 on; if so, its value would now come from two 16-bit reads.

@@ -1,8 +1,35 @@
 // Mapping a window and the single reads and writes through it, with the rule
 // that puts 32-bit values together from, and splits them into, 16-bit
-// accesses; also the message write.
+// accesses, for devices without access32 and for values at bus offsets where
+// a 32-bit access is not aligned but 16-bit ones are; also the message write.
 #include "vxi/vxi.h"
 #include "vxi/window.h"
+
+namespace {
+
+// Whether the 32-bit value at address moves as one 32-bit VISA operation.
+// That needs access32 and a bus offset that is a multiple of 4; 2 past one,
+// two 16-bit accesses are aligned and take its place. At an odd offset they
+// would be no better, so access32 alone decides there.
+bool movesWhole(const VxiDevice* device, const void* address) {
+  if (!device->access32) return false;
+  ViBusAddress busOffset = device->mapOffset + windowOffset(device, address);
+  return (busOffset & 3) != 2;
+}
+
+// The host addresses of the two halves of a 32-bit value.
+struct HalfAddresses {
+  void* low;   // of the less significant half
+  void* high;  // of the more significant half
+};
+
+HalfAddresses halfAddresses(const VxiDevice* device, void* address) {
+  void* second = addressPlus(address, 2);
+  if (device->swapWords) return {second, address};
+  return {address, second};
+}
+
+}  // namespace
 
 int32_t vxiMap(VxiDevice* device, uint16_t space, uint32_t offset, uint32_t size, void** address) {
   if (device->mapAddress != nullptr) {
@@ -41,32 +68,32 @@
   return value;
 }
 
-// On the 16-bit path the less significant half is always read first.
+// On the 16-bit path (no access32, or a bus offset 2 past a multiple of 4)
+// the less significant half is always read first.
 uint32_t vxiPeek32(VxiDevice* device, void* address) {
-  if (device->access32) {
+  if (movesWhole(device, address)) {
     ViUInt32 value = 0xFFFFFFFF;
     visa().viPeek32(device->sess, address, &value);
     return value;
   }
-  void* lowAddress = device->swapWords ? addressPlus(address, 2) : address;
-  void* highAddress = device->swapWords ? address : addressPlus(address, 2);
+  HalfAddresses half = halfAddresses(device, address);
   ViUInt16 low = 0xFFFF;
   ViUInt16 high = 0xFFFF;
-  visa().viPeek16(device->sess, lowAddress, &low);
-  visa().viPeek16(device->sess, highAddress, &high);
+  visa().viPeek16(device->sess, half.low, &low);
+  visa().viPeek16(device->sess, half.high, &high);
   return (static_cast<uint32_t>(high) << 16) | low;
 }
 
-// On the 16-bit path the less significant half is always written first.
+// On the 16-bit path (chosen as in vxiPeek32) the less significant half is
+// always written first.
 int32_t vxiPoke32(VxiDevice* device, void* address, uint32_t value) {
-  if (device->access32) {
+  if (movesWhole(device, address)) {
     visa().viPoke32(device->sess, address, value);
     return 0;
   }
-  void* lowAddress = device->swapWords ? addressPlus(address, 2) : address;
-  void* highAddress = device->swapWords ? address : addressPlus(address, 2);
-  visa().viPoke16(device->sess, lowAddress, static_cast<ViUInt16>(value));
-  visa().viPoke16(device->sess, highAddress, static_cast<ViUInt16>(value >> 16));
+  HalfAddresses half = halfAddresses(device, address);
+  visa().viPoke16(device->sess, half.low, static_cast<ViUInt16>(value));
+  visa().viPoke16(device->sess, half.high, static_cast<ViUInt16>(value >> 16));
   return 0;
 }
 
